Dashed and dotted pens do not draw usable lines on printers and PDF. The dash lengths depend only on the pen width, so a 1-dot dashed pen at 1200 dpi gets dashes of 4 dots and looks like a thin grey line. The dashes also start afresh at each LineTo, so a curve composed of short segments comes out solid.

Dashes should keep a readable physical length on high-resolution devices, for lines and rectangle outlines. They should also run on evenly through consecutive LineTo calls until the next MoveTo or pen selection. Solid and null pens must draw as they do today.

LineTo hands m_pen to the painter unchanged and draws one separate line from m_current to the new end, and Rectangle uses the same m_pen for its outline. For a solid pen nothing more is needed. For a dashed pen, both the length of the dashes and the point where the pattern starts are left entirely to Qt, and both come out wrong for the pages this context draws.

The first cause is the unit. QPen counts its dash pattern in pen widths: Qt::DashLine is a dash of 4 and a gap of 2. Coordinates here are the device's own units, which means printer dots in high resolution. With a 1-unit pen at 96 dpi that gives a dash of 4 pixels, which is readable. At 1200 dpi the same pen gives a dash of 4 dots, or 1/300 inch, and the line reads as grey.

The second cause is that each LineTo is a line of its own to Qt, so the pattern begins again at every call. Take a dashed pen of width 1 at 96 dpi and a curve drawn in steps of 3 units. Each step fits inside the first dash of 4, so no step ever reaches a gap and the whole curve is solid.

For the length, I want a dash unit that is the larger of the pen width and 1/96 inch on the device. DashPatternFor takes Qt's own pattern and multiplies it by the device's logical dpi divided by 96 and by the pen width, but never by less than 1. At 1200 dpi a 1-dot pen gets a factor of 12.5, so the dash becomes 50 dots and the gap 25. At 96 dpi the factor is 1 and the pattern stays 4 and 2.

A wide pen needs no special case. At 600 dpi the 1/96 inch unit is 6.25 dots, so a pen of 5 dots gets a factor of 1.25, while a pen of 10 dots stays at 1 and keeps Qt's proportions. Because the factor never goes below 1, a device reporting fewer than 96 dpi keeps today's lengths as well. A painter without a device is treated like a screen.

For the continuation, I need to know how far the current line has run into the pattern. That distance belongs with the selected pen, so ContextPen holds it next to the scaled pattern, both counted in pen widths. LineTo adds the length of each segment, while MoveTo and SelectPen set it back to 0. The pattern is worked out once when the pen object is made, from the owner's painter.

The obvious tool for the continuation is QPen::setDashOffset. I prefer not to rest on it, because this context draws to raster images, printers and PDF alike, and whether each of those paint engines honours the offset would still have to be checked. A dash pattern alone is something they have to support already. DashesFrom therefore expresses the starting position through the pattern itself and, where necessary, through a later starting point.

There are two cases. If the segment starts inside a dash, the pattern is rotated to begin with the rest of that dash, and the part already drawn goes to the end, followed by a gap of 0 so that it joins the next repetition. If the segment starts inside a gap, the line is drawn from the end of that gap with the pattern turned to the next dash. If the gap is at least as long as the segment, nothing is drawn, but the distance still advances.

With the steps of 3 units again, the first segment uses 4, 2 and is all dash. The second starts 3 units into the pattern and gets 1, 2, 3, 0, so it draws 1 more unit and then leaves a gap of 2. The third starts at 6, which is a full repetition, and begins a new dash. The curve now shows dashes of 4 and gaps of 2, as one straight line would. If a segment instead ends at 5, the next one skips 1 unit and starts with a full dash.

Cutting the dashes by hand and drawing each as a solid piece would also be independent of the engine. It would, however, change how the ends of thin dashes are painted on screen even for a single straight line. With the pattern approach, the first dashed segment after a MoveTo at 96 dpi has the same pattern and the same end points as today.

Solid and null pens have an empty pattern in Qt, so they take the existing path with m_pen and the integer end points. The zero-length check stays in front of both paths, so such a call draws nothing and does not advance the distance. Rectangle uses the scaled pattern from its beginning and leaves the distance alone, so an outline drawn between two LineTo calls does not disturb the line around it.

I leave m_pen as the plain pen and apply the pattern to a copy at drawing time. CurrentPen returns m_pen, so a caller that reads the style after selecting a dashed pen still finds Qt::DashLine and not a custom pattern. Neither the public functions nor their signatures need to change.

One thing becomes stricter: drawing now reads the selected pen object as well as the copy in m_pen. The interface already requires a selected object to be replaced before it is destroyed, so callers that keep this rule are unaffected. The cast from m_selectedPen to ContextPen is safe because SelectPen accepts only pens made by this context, and the initial selection is the stock pen.

Tests can use a QImage with its dots per metre set explicitly. One should draw the same horizontal dashed line in one call and in steps of 3 units and expect gaps at the same places. Another should compare the dash length at 96 dpi and at a high resolution, for a line and for a rectangle outline. Further cases should confirm that MoveTo and a new selection begin with a full dash, that CurrentPen keeps its style, and that solid lines are unchanged.

@@ -4,16 +4,22 @@
  * already selected. Fonts and pens made by CreateFont and CreatePen record this context as their
  * owner, and SelectFont and SelectPen accept only those, returning the object selected before.
  * Selecting copies the Qt font or pen into m_font or m_pen, and each drawing call reads those
- * together with the text colour, alignment and current point.
+ * together with the text colour, alignment and current point. The selected pen object also holds
+ * its dash pattern, scaled for the device, and how far the current line has run into it, so that
+ * a dashed line goes on evenly through consecutive LineTo calls.
  */
 #include "platform/qt/QtDrawingContext.h"
 
 #include <QBrush>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "platform/qt/Text.h"
@@ -78,6 +84,57 @@
             break;
     }
     return Qt::SolidLine;
+}
+
+// The resolution at which a dash unit of one device unit is still readable.
+constexpr qreal kScreenDpi = 96.0;
+
+// The dashes and gaps of a pen in turn, counted in pen widths as QPen does; empty for a solid or
+// null pen. Qt's patterns depend on the pen width alone, which makes the dashes of a thin pen
+// vanish on a printer. Here the dash unit is the pen width or 1/96 inch, whichever is larger. For
+// example, a pen of 1 dot at 1200 dpi has a scale of 12.5, so a dash of 4 becomes 50 dots.
+QList<qreal> DashPatternFor(const QPen& pen, const QPaintDevice* device) {
+    QList<qreal> pattern = pen.dashPattern();
+    const qreal screenUnit = device ? device->logicalDpiX() / kScreenDpi : 1.0;
+    const qreal scale = std::max<qreal>(1.0, screenUnit / pen.widthF());
+    for (qreal& length : pattern)
+        length *= scale;
+    return pattern;
+}
+
+// How to start a line part of the way into a dash pattern, in pen widths.
+struct DashStart {
+    qreal gap;  // left blank before the first dash; 0 when the line starts inside a dash
+    QList<qreal> pattern;
+};
+
+// Turns a non-empty pattern so that a new line goes on where one of length `travelled` stopped.
+// The position is put into the pattern itself rather than into the pen's dash offset, so it does
+// not depend on the paint engine supporting offsets.
+DashStart DashesFrom(const QList<qreal>& pattern, qreal travelled) {
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    qreal into = std::fmod(travelled, period);
+    qsizetype at = 0;
+    while (at < pattern.size() - 1 && into >= pattern[at]) {
+        into -= pattern[at];
+        ++at;
+    }
+
+    // Even positions are dashes, odd ones gaps. Rounding can leave `into` just past the last gap.
+    const bool inGap = at % 2 != 0;
+    const qreal rest = std::max<qreal>(0, pattern[at] - into);
+    const qsizetype first = inGap ? (at + 1) % pattern.size() : at;
+    QList<qreal> turned = pattern;
+    std::rotate(turned.begin(), turned.begin() + first, turned.end());
+    if (inGap)
+        return {rest, turned};
+    if (into > 0) {
+        // The part of the dash already drawn moves to the end, where a gap of 0 joins it to the
+        // rest. For example, 3 into the pattern 4, 2 gives 1, 2, 3, 0.
+        turned.front() = rest;
+        turned << into << 0.0;
+    }
+    return {0, turned};
 }
 
 }  // namespace
@@ -146,9 +203,16 @@
 
 class QtDrawingContext::ContextPen : public platform::Pen {
   public:
-    ContextPen(const QtDrawingContext* owner, QPen pen) : owner(owner), pen(std::move(pen)) {}
+    ContextPen(const QtDrawingContext* owner, QPen pen)
+        : owner(owner),
+          pen(std::move(pen)),
+          dashes(DashPatternFor(this->pen, owner->m_painter.device())) {}
     const QtDrawingContext* owner;
     QPen pen;
+    // The dash pattern for the owner's device, in pen widths; empty when the pen has no dashes.
+    QList<qreal> dashes;
+    // Length of the current line so far, in pen widths. MoveTo and SelectPen start it again.
+    qreal travelled = 0;
 };
 
 // The stock font and pen are owned here and selected first, so SelectFont and SelectPen always
@@ -212,21 +276,44 @@
 
 void QtDrawingContext::MoveTo(int x, int y) {
     m_current = QPoint(x, y);
+    // A new line begins with a full dash.
+    static_cast<ContextPen*>(m_selectedPen)->travelled = 0;
 }
 
 // A line of length 0 draws nothing (a round cap would leave a dot).
 void QtDrawingContext::LineTo(int x, int y) {
     const QPoint end(x, y);
     if (end != m_current) {
-        m_painter.setPen(m_pen);
-        m_painter.drawLine(m_current, end);
+        // SelectPen accepts only this context's pens, so the selected pen is a ContextPen.
+        auto* selected = static_cast<ContextPen*>(m_selectedPen);
+        if (selected->dashes.isEmpty()) {
+            m_painter.setPen(m_pen);
+            m_painter.drawLine(m_current, end);
+        } else {
+            const QLineF line(m_current, end);
+            const qreal length = line.length() / m_pen.widthF();
+            const DashStart start = DashesFrom(selected->dashes, selected->travelled);
+            // A segment that lies wholly inside a gap draws nothing but still counts.
+            if (start.gap < length) {
+                QPen dashed = m_pen;
+                dashed.setDashPattern(start.pattern);
+                m_painter.setPen(dashed);
+                m_painter.drawLine(QLineF(line.pointAt(start.gap / length), line.p2()));
+            }
+            selected->travelled += length;
+        }
     }
     // The current point moves even when nothing was drawn.
     m_current = end;
 }
 
 void QtDrawingContext::Rectangle(int left, int top, int right, int bottom) {
-    m_painter.setPen(m_pen);
+    // The outline starts its own dashes and leaves those of the current line alone.
+    const auto* selected = static_cast<const ContextPen*>(m_selectedPen);
+    QPen outline = m_pen;
+    if (!selected->dashes.isEmpty())
+        outline.setDashPattern(selected->dashes);
+    m_painter.setPen(outline);
     m_painter.setBrush(Qt::white);
     // The outline runs along the first and the last unit inside the right and bottom edges.
     m_painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -259,6 +346,8 @@
     if (!own || own->owner != this)
         return nullptr;
     m_pen = own->pen;
+    // A newly selected pen begins with a full dash, even in the middle of a line.
+    own->travelled = 0;
     return std::exchange(m_selectedPen, pen);
 }
 
